Date/Time and Date/Time Extended fields refuse any date that spells its month. "14-Jun-2021", "14 June 2021", "June 14, 2021" and "2021-Jun-14" all end in a type mismatch, although they are unambiguous and common in typed and pasted text. Accept English month names, whole or cut to three letters and in any letter case, in these day-first, month-first and year-first orders, with the same optional time after the date as today. Years of one or two digits stay refused, and text that converts today must give the same value as before.

ParseDate decides what it is looking at from the first number in the text. It calls ReadField for up to four digits, and if there is no digit at all it gives up at once. It then looks at the next character: a ':' means a time alone, a '-' means YYYY-MM-DD, a '/' means M/D/YYYY, and anything else is refused. No branch ever looks for a letter, so a month can only be a number.

Three of the common spellings fail in three different places. "June 14, 2021" fails on the first ReadField call, because 'J' is not a digit. "14 June 2021" reads 14, meets a space and lands in the final else. "14-Jun-2021" gets furthest: it reads 14, passes the '-' and enters the YYYY-MM-DD branch, where firstDigits is 2 rather than 4, so the result is std::nullopt. Each of them then ends as a type mismatch.

These refusals protect nobody from a wrong guess. A numeric date such as 4/5/2021 can be read in two orders, while a spelled month leaves only one reading once the year has enough digits. ConvertText also serves more than one kind of caller: values being stored go through it, and so does the literal of an equality condition. Both therefore gain the new spellings from one place.

The smallest change would be more branches in ParseDate. I do not like where that leads, because the '-' branch would have to serve "2021-06-14", "2021-Jun-14" and "14-Jun-2021", with firstDigits and the next character steering between them. The present shape works because there are two forms; with five it becomes a tangle of conditions on a number whose meaning is not yet known.

I prefer one small reader per form: ReadIsoDate, ReadSlashDate, ReadDayFirstDate, ReadMonthFirstDate and ReadYearFirstDate. Each starts at the same position and either reads its whole form or fails. ReadDate tries them in turn with a fresh CivilDateTime and copies the result out only on success, so a failed attempt leaves no half-filled month or day behind.

Trying forms in turn is safe only if no text suits two of them, otherwise the order would silently matter. That holds here. The ISO form needs four digits, a hyphen and then a digit, and the year-first form needs four digits with a letter after the separator. The slash form is the only one with '/', the day-first form has at most two digits before its separator, and the month-first form is the only one that starts with a letter.

The time-alone case needs care, because it currently depends on seeing ':' after the first number. No date form accepts a ':' there, so I can turn the test around: when ReadDate finds no date, the text is handed to ParseTime from position 0. "13:30" still becomes 13:30 on the default day of CivilDateTime, since `when` has not been touched. Text such as "abc" now reaches ParseTime instead of being refused earlier, but ParseTime requires a digit first, so the outcome is the same.

For the month names I want a strict rule: the run of letters, in lower case, must equal the whole name or its first three letters. A looser prefix match would accept "Ju", which could be June or July, and would turn typing slips into dates. An empty run of letters matches neither spelling, so a digit where a month name belongs fails cleanly. "May" is its own abbreviation and needs no special handling.

Separators should be consistent around the month in the day-first and year-first forms: two hyphens, or spaces on both sides. "14-Jun 2021" mixes them and stays refused. In the month-first form, the day is followed by a comma, by spaces or by a comma and then spaces, so "June 14, 2021", "June 14 2021" and "June 14,2021" all work, while "June 142021" does not, because nothing separates the day from the year.

Years keep their present rules. The slash form refuses a year of one or two digits, because such a year would need a two-digit-year window that this code does not have, and the forms that end in a spelled-month year should behave alike. A leading year must have exactly four digits, as the ISO branch demands today. ReadYear takes the smallest digit count as a parameter, so both rules share one function. This also disposes of "Jun 14 13:05": the reader takes 13 as a two-digit year and refuses it instead of inventing a year.

ValidDate currently takes the year, month and day as ints, while the year in CivilDateTime is an int64_t. Since the readers fill a CivilDateTime directly, I would rather pass that struct than narrow the year and copy the parts back and forth. The checks keep their bounds and their order, which matters because kDays is indexed by the month only after the month has been checked. "30-Feb-2024" therefore reads as a well-formed date and is then refused, just as "2024-02-30" is.

Taking "June 14, 2021 3:05 PM" through the new code, ReadMonthFirstDate reads month 6, day 14 and year 2021 and stops at the space. ValidDate passes, SkipSpaces finds the space that must precede a time, and ParseTime gives 15:05. The result equals that of "2021-06-14 15:05", where today the spelled version gives no value at all. For an unchanged input such as "1/1/2000", ReadIsoDate fails after one digit, ReadSlashDate reads the same three numbers as the old branch, and the value is the same.

Skipping spaces already happens in two places, after the seconds and before the time, and the new forms need it as well. One SkipSpaces that reports whether it passed any space covers both the optional and the required case. The comment at the top of the file lists the accepted dates and has to name the new ones. The header's comment on ConvertText also lists only the numeric forms, so it should follow separately.

Tests should pin each spelling against its numeric equivalent, with whole and short names, mixed letter case and a time behind the date, for both date column types. Years 1 to 99 written with four digits should convert for Date/Time Extended and fail for Date/Time. On the refusing side I would cover "14-Jun-21", "14-Jun 2021", "Ju 14, 2021", "June 2021", "14Jun2021" and "29-Feb-2023". The existing numeric and time-alone cases then guard the rewritten dispatch.

@@ -2,8 +2,9 @@
  * Converts typed text to a value for a column. Text and Memo take the text verbatim. Every other
  * type first has its spaces trimmed and must be plain ASCII, then goes to ParseYesNo, ParseNumber
  * or ParseDate by column type. Numbers of up to 28 significant digits without an exponent become
- * exact decimals, and all others become doubles. Dates take YYYY-MM-DD or M/D/YYYY with an
- * optional h:mm[:ss] time, or a time alone. Text no parser accepts, and any text for a type the
+ * exact decimals, and all others become doubles. Dates take YYYY-MM-DD, M/D/YYYY or an English
+ * month name with day and year (14-Jun-2021, 14 June 2021, June 14, 2021, 2021-Jun-14), each with
+ * an optional h:mm[:ss] time, or a time alone. Text no parser accepts, and any text for a type the
  * switch omits, ends in a type-mismatch error naming the text and the field.
  */
 #include "jet/row/TextToValue.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/ExtendedDateTime.h"
@@ -135,6 +137,30 @@
   return true;
 }
 
+// Passes the spaces at `at`, if any, and tells whether there was at least one.
+bool SkipSpaces(const std::string& text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at > first;
+}
+
+// Reads an English month name at `at`, whole ("June") or cut to three letters ("Jun"), without
+// regard to case.
+bool ReadMonthName(const std::string& text, size_t& at, int& month) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  const size_t first = at;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  const std::string word = Lower(text.substr(first, at - first));
+  month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    // Other lengths are refused: "Ju" could be June or July. No letters at all match no name.
+    if (word == name || word == name.substr(0, 3)) return true;
+  }
+  return false;
+}
+
 // A time parsed from text: the calendar parts' time fields and the 100-ns ticks of a fraction
 // of a second.
 struct ParsedTime {
@@ -168,7 +194,7 @@
     // Where fractions are not allowed, any '.' after the seconds rejects the text.
     if (Expect(text, at, '.') && (!fractions || !ReadFraction(text, at, time.fractionTicks))) return false;
   }
-  while (at < text.size() && text[at] == ' ') ++at;
+  SkipSpaces(text, at);
   const std::string suffix = Lower(text.substr(at));
   if (suffix == "am" || suffix == "pm") {
     if (hour < 1 || hour > 12) return false;
@@ -185,13 +211,13 @@
   return true;
 }
 
-bool ValidDate(int year, int month, int day, int firstYear) {
-  if (year < firstYear || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+bool ValidDate(const Main::CivilDateTime& date, int firstYear) {
+  if (date.year < firstYear || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year and 2000 is, so February 29 is accepted only in leap
   // years.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.day <= (date.month == 2 && !leap ? 28 : kDays[date.month - 1]);
 }
 
 // The two kinds of date column: Date/Time (years 100 to 9999, whole seconds) and Date/Time
@@ -213,45 +239,100 @@
   return Main::Value::Date(Main::DateTime{Main::OleDateFromCivil(parts)});
 }
 
+// A year in front of the month has exactly four digits.
+constexpr size_t kLeadingYearDigits = 4;
+// A year at the end has three or four. Access reads a year of one or two digits in its
+// two-digit-year window; not taken here.
+constexpr size_t kMinFinalYearDigits = 3;
+
+// Reads a year of `minDigits` to four digits at `at`.
+bool ReadYear(const std::string& text, size_t& at, size_t minDigits, int64_t& year) {
+  const size_t first = at;
+  int number = 0;
+  if (!ReadField(text, at, 4, number) || at - first < minDigits) return false;
+  year = number;
+  return true;
+}
+
+// "-Jun-" or " June ": a month name between two hyphens or between spaces, not a mix of both.
+bool ReadMonthBetween(const std::string& text, size_t& at, int& month) {
+  const bool hyphens = Expect(text, at, '-');
+  if (!hyphens && !SkipSpaces(text, at)) return false;
+  if (!ReadMonthName(text, at, month)) return false;
+  return hyphens ? Expect(text, at, '-') : SkipSpaces(text, at);
+}
+
+// The readers of the date forms. Each reads its form from `at` and leaves `at` behind it; whether
+// the parts name a real day is for ValidDate to tell.
+
+// YYYY-MM-DD
+bool ReadIsoDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  return ReadYear(text, at, kLeadingYearDigits, date.year) && Expect(text, at, '-') &&
+         ReadField(text, at, 2, date.month) && Expect(text, at, '-') && ReadField(text, at, 2, date.day);
+}
+
+// M/D/YYYY
+bool ReadSlashDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  return ReadField(text, at, 2, date.month) && Expect(text, at, '/') && ReadField(text, at, 2, date.day) &&
+         Expect(text, at, '/') && ReadYear(text, at, kMinFinalYearDigits, date.year);
+}
+
+// 14-Jun-2021 or 14 June 2021
+bool ReadDayFirstDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  return ReadField(text, at, 2, date.day) && ReadMonthBetween(text, at, date.month) &&
+         ReadYear(text, at, kMinFinalYearDigits, date.year);
+}
+
+// June 14, 2021 or Jun 14 2021
+bool ReadMonthFirstDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  if (!ReadMonthName(text, at, date.month) || !SkipSpaces(text, at) || !ReadField(text, at, 2, date.day))
+    return false;
+  // A comma, spaces or a comma and then spaces part the day from the year.
+  const bool comma = Expect(text, at, ',');
+  const bool spaces = SkipSpaces(text, at);
+  return (comma || spaces) && ReadYear(text, at, kMinFinalYearDigits, date.year);
+}
+
+// 2021-Jun-14 or 2021 June 14
+bool ReadYearFirstDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  return ReadYear(text, at, kLeadingYearDigits, date.year) && ReadMonthBetween(text, at, date.month) &&
+         ReadField(text, at, 2, date.day);
+}
+
+using DateReader = bool (*)(const std::string& text, size_t& at, Main::CivilDateTime& date);
+
+// No text suits two of the forms, so their order does not matter.
+constexpr DateReader kDateReaders[] = {ReadIsoDate, ReadSlashDate, ReadDayFirstDate, ReadMonthFirstDate,
+                                       ReadYearFirstDate};
+
+// Reads a date of any form at `at`. Without one, `at` and `date` stay as they are.
+bool ReadDate(const std::string& text, size_t& at, Main::CivilDateTime& date) {
+  for (const DateReader reader : kDateReaders) {
+    size_t end = at;
+    Main::CivilDateTime candidate;
+    if (reader(text, end, candidate)) {
+      at = end;
+      date = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<Main::Value> ParseDate(const std::string& text, const DateRules& rules) {
   Main::CivilDateTime when;
   ParsedTime time;
   size_t at = 0;
-  int first = 0;
-  if (!ReadField(text, at, 4, first)) return std::nullopt;
-  const size_t firstDigits = at;
-  int year = 0, month = 0, day = 0;
-  // A ':' after the first number means that number was the hour, so the time is parsed again from
-  // the start, as in "13:30".
-  if (at < text.size() && text[at] == ':') {  // a time alone, on day 0
+  // Text that starts with no date can only be a time alone, on day 0, as in "13:30".
+  if (!ReadDate(text, at, when)) {
     if (!ParseTime(text, 0, rules.fractions, time)) return std::nullopt;
     return DateValue(rules, when, time);
   }
-  if (Expect(text, at, '-')) {  // YYYY-MM-DD
-    year = first;
-    // firstDigits is the number of digits read, since reading began at 0; an ISO date needs a year
-    // of exactly four digits.
-    if (firstDigits != 4 || !ReadField(text, at, 2, month) || !Expect(text, at, '-') || !ReadField(text, at, 2, day))
-      return std::nullopt;
-  } else if (Expect(text, at, '/')) {  // M/D/YYYY
-    month = first;
-    if (firstDigits > 2 || !ReadField(text, at, 2, day) || !Expect(text, at, '/')) return std::nullopt;
-    const size_t yearAt = at;
-    if (!ReadField(text, at, 4, year)) return std::nullopt;
-    // Access reads a year of one or two digits in its two-digit-year window; not taken here.
-    if (at - yearAt <= 2) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!ValidDate(year, month, day, rules.firstYear)) return std::nullopt;
-  when.year = year;
-  when.month = month;
-  when.day = day;
+  if (!ValidDate(when, rules.firstYear)) return std::nullopt;
   if (at < text.size()) {
     // A time must follow at least one space; a date with no time is midnight, because ParsedTime
     // starts at zero.
-    if (!Expect(text, at, ' ')) return std::nullopt;
-    while (at < text.size() && text[at] == ' ') ++at;
+    if (!SkipSpaces(text, at)) return std::nullopt;
     if (!ParseTime(text, at, rules.fractions, time)) return std::nullopt;
   }
   return DateValue(rules, when, time);
